The pause-and-resume install test can pass without showing that the resumed install continued from saved data: a range request made before the pause satisfies the check just as well. It also pauses when the wait for real progress has run out, whatever has arrived by then. The test should judge the resumed install by requests logged after the pause, and fail with the progress reached when too little arrived.

The test is meant to prove that a paused download picks up from its saved chunks. Its evidence is the nginx access log: it looks for a 206 range request whose first byte is not a multiple of `chunk`. The log is read whole, though, and the existing comment says that it holds both runs. A request from the first run that starts inside a chunk, such as a retry after a dropped connection, therefore sets `continued` even if the resumed job fetches everything again.

An archive of 800,000 bytes shows this. `chunk` is (800,000 + 5) / 6 = 133,334, so the second chunk covers bytes 133,334 to 266,667. Suppose the first run retries that chunk from byte 160,000, and the resumed run then starts every chunk from its beginning. Under the present lines 160,000 % 133,334 is 26,666, so `continued` becomes true and the test passes. If I read only what was logged after the pause, the resumed requests all give remainder 0 or end at the last byte, which the loop skips, and the test fails as it should.

To separate the runs I take the length of the access log just before the job is posted again, and later read the log from that position. This works because nginx appends one line per request. nginx writes a line when a request ends, so a transfer cut off by the pause may be logged slightly after I take the length. That is harmless for the first request of a chunk, because it starts at a multiple of `chunk`. Comparing two log texts or adding markers to the nginx configuration would be more work for the same answer. The failure message prints `log`, so it then shows just the requests that were judged.

The second weakness is in the wait before the pause. The loop leaves early once more than 150,000 bytes are counted, and after 400 rounds it simply ends. The comment promises that the assertion on `pause_active` reports what happened, but `pause_active` probably returns true for any running transfer, however little has arrived. With 90,000 bytes after about ten seconds the present test pauses anyway and goes on without the saved data it relies on. If it fails, it does so much later and for a reason that is hard to read. I record whether the threshold was reached and make it part of the same assertion. With 90,000 bytes the assertion then fails on the spot, and its existing text gives the job's state and the figure 90000. I reuse that assertion because its message already collects the results and the progress.

In the normal case the path is the same as today: the threshold is passed, the pause is requested once, and the paused result is awaited. The threshold and the time limit stay as they are. `pause_active` is evaluated only after the progress condition holds, so a download that is too slow is never asked to pause. The comments on the loop and on the log have to follow, since both describe the old behaviour.

@@ -374,17 +374,18 @@
     const jobs::InstallEngine job{v, false};
     app.post_job(job);
     // Wait for real progress, then pause through the running download.
-    for (int i = 0; i < 400; ++i) {
+    bool enough = false;
+    for (int i = 0; i < 400 && !enough; ++i) {
         const auto jobs = app.jobs_snapshot();
         // Pausing only after 150,000 bytes makes sure there is something on disk to continue from.
-        // The loop gives up after 400 x 25 ms, about 10 seconds, and the assertion on pause_active
-        // then reports what happened.
-        if (!jobs.empty() && jobs[0].progress.downloaded_bytes > 150'000) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // The loop gives up after 400 x 25 ms, about 10 seconds, and the assertion below then
+        // fails and reports how far the download got.
+        enough = !jobs.empty() && jobs[0].progress.downloaded_bytes > 150'000;
+        if (!enough) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     // The text after << is built only when the assertion fails. That matters because its
     // take_results would otherwise take the result that the wait below expects.
-    ASSERT_TRUE(app.pause_active()) << [&] {
+    ASSERT_TRUE(enough && app.pause_active()) << [&] {
         std::string text;
         for (const auto& r : app.take_results()) text += r.error.message + "; ";
         for (const auto& j : app.jobs_snapshot()) text += j.id + " " + state_name(j.state) + " " + std::to_string(j.progress.downloaded_bytes) + "; ";
@@ -398,6 +399,9 @@
     EXPECT_EQ(app.jobs_snapshot()[0].state, S::Paused);
     EXPECT_FALSE(app.pause_active()) << "no transfer is left running";
 
+    // nginx only appends to its log, so whatever lies beyond this length was logged after the pause.
+    const std::size_t logged_before_resume = nginx.access_log().size();
+
     // Resume: a new job, a new grant, and only the missing bytes are fetched.
     app.post_job(job);
     results = app.wait_for_results(std::chrono::seconds(20));
@@ -409,9 +413,12 @@
     EXPECT_EQ(jobs[1].state, S::Complete);
     // Some request of the second run starts inside a chunk: it continued a saved chunk file.
     const std::int64_t chunk = (v.size_bytes + 5) / 6;
-    const std::string log = nginx.access_log();
-    // Reads the first and last byte out of each logged range request that was answered with 206;
-    // the log holds both runs.
+    // What was logged before the resume is left out: a retry in the first run can start inside a
+    // chunk too and would prove nothing about the second. A transfer the pause cut off may be
+    // logged a little late, but the first request for a chunk starts at the chunk's beginning.
+    const std::string log = nginx.access_log().substr(logged_before_resume);
+    // Reads the first and last byte out of each range request in that part of the log that was
+    // answered with 206.
     const std::regex ranged(R"(GET \S+ \[bytes=(\d+)-(\d+)\] 206)");
     bool continued = false;
     for (auto it = std::sregex_iterator(log.begin(), log.end(), ranged); it != std::sregex_iterator(); ++it) {
